The sliding-puzzle tests pass on boards that are wrong. Most of them check only one block and the empty slot, so another piece may move unnoticed. The shuffle test would pass if the pieces were never shuffled, or if two blocks traded places in a way that no slide allows. No test makes a second legal slide either. I want the start, move and solved tests to account for all four pieces, the shuffle test to fail when nothing is shuffled or the pieces jump, and consecutive slides to be covered. The puzzle itself must not change.

These tests exist to catch a puzzle that leaves the board in the wrong state, but several of them accept such a state. The cause is the same in most places: a test asks about the pieces it has in mind and says nothing about the rest of the board. With only four pieces on a 2 × 2 board there is no good reason for that, because the whole expected layout can be written as four slot numbers.

The solved-puzzle test shows it best. Its comment says that B in slot 1 and C in slot 2 are both 0.25 from the empty slot, and that only the solved state keeps them from sliding. It then tries both blocks but checks only B's position and `solvedCount`. Suppose the puzzle ignored B and still let C slide. C would end at (0.25, 0.25) and the empty piece at (0, 0.25), B would still be in slot 1, and `solvedCount` would stay 1 as long as the event did not fire again. The test would pass on a solved puzzle that had just been broken up.

The parameterised move test is more careful about the two pieces that trade places, since it compares both positions and both IDs. It never looks at the other two blocks, though. When A slides from slot 0 to slot 1, B should still be in slot 3 and C in slot 2, and a move that disturbed them would go unseen unless it also completed the order.

The test for a board that starts in order has the same gap. It checks A and the empty slot, while B and C could have traded positions without any position check noticing.

The shuffle test has a different weakness. It loads A, B, C and the empty piece into slots 0, 3, 2 and 1, checks that each piece stands where its ID says, and checks that the sorted IDs are 0, 1, 2, 3. The starting board already satisfies both conditions. If the shuffle did nothing at all, the IDs would be 0, 3, 2, 1, every position would match, the sorted list would be right, and the test would pass.

Its name also promises that the shuffle only slides, and nothing checks that. Take a shuffle that swaps A and B directly, giving B slot 0 and A slot 3, with C in 2 and the empty piece in 1. IDs and positions still agree and the IDs are still distinct, so the present checks accept it, although no sequence of slides leads from the starting board to that one. For a player this is the serious failure, because such a board cannot be solved.

For the first group I want one helper, `expectBoard`, that takes the slots of A, B, C and the empty piece in the same order as `load`, and compares both position and ID for each. Adding single assertions to each test would also work, but it would repeat the same pairs and make it easy to leave one out again. The helper names the piece in its failure message, which matters because the reported line is inside the helper and not in the test. In the start and solved tests the helper takes over the position checks that are there now, and it covers the same slots, so nothing is lost.

For the move cases I prefer to write the resulting board into `MoveCase` instead of working it out from `slides`. A's slide gives 1, 3, 2, 0, C's refused move leaves 0, 3, 2, 1, and B's move gives 0, 1, 2, 3. These literals are independent of the positions the test copies before the move, so they also catch a board that was wrong from the moment it loaded. The existing relative checks stay, as they say clearly that the block and the empty slot trade both position and ID.

To test that the shuffle only slides, I can use a property of this board. Walking round it, the slots come in the order 0, 1, 3, 2, and every legal slide moves a block to the next place in that ring, which is empty. No block ever passes another, so the cyclic order of the three blocks cannot change. The starting board reads A, B, C in that walk. The direct swap of A and B above reads B, A, C, which becomes `ACB` when it is rotated to begin at A, so `orderRound` tells the two apart. I rotate because the walk begins at slot 0 and any block, or the empty slot, may stand there. If A were found in no slot, `std::find` would return the end and the rotation would do nothing, so the comparison would simply fail.

Detecting a shuffle that does nothing needs more care. One seed may legitimately slide the pieces about and bring them back to where they began, so demanding a changed board for seed 7 alone would rest on a result I have not established. I therefore run seeds 1 to 20, which keep the present seed 7 among them, and require that at least one leaves a different board. All twenty returning to the start is very improbable for a shuffle that works, and a shuffle that does nothing fails for certain. The generator is seeded before each load, so the outcome is the same on every run.

Looping means loading the scene several times into one `World`. That is a supported use: a single load replaces the loaded scenes, and `loadFromText` loads at once. The fixture sets `puzzle` again on each load, and `find` goes through the active scene, so the lookups should reach the new pieces. A failed `ASSERT` inside `load` returns only from `load`, however, and in a loop the test would carry on with an outdated `puzzle`. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test ends there, and a `SCOPED_TRACE` gives the seed of any failure.

The last gap is consecutive slides. Each move case makes a single move, and the solved test makes its later attempts on a finished puzzle. An implementation that kept measuring neighbours from the slot that was empty at load would satisfy them all. The new test begins with A sliding from slot 0 to slot 1, which leaves slot 0 empty. B in slot 3 was beside the empty slot before and is now diagonal to it, at about 0.354, so it must stay. C in slot 2 was diagonal and is now 0.25 away, so it must slide. That leaves slot 2 empty, and B may then move into it.

The expected boards in that test are 1, 3, 2, 0 after A and again after B's refused attempt, then 1, 3, 0, 2 after C, and 1, 2, 0, 3 after B. None of them has A, B and C in slots 0, 1 and 2, so `solvedCount` must still be 0 at the end. These values follow from the neighbour limit of √0.1, about 0.316, which the puzzle's header documents.

Exact comparison remains safe throughout. The slot coordinates are multiples of 0.25, and the present tests already compare swapped and shuffled positions with `EXPECT_EQ`. The puzzle needs no change for any of this, since the new expectations state only what its header and the names of these tests already promise.

@@ -63,6 +63,27 @@
     }
     PuzzleBlock& part(const char* name) { return *find(std::string("Board/") + name).getComponent<PuzzleBlock>(); }
     Vec3 at(const char* name) { return part(name).transform().localPosition(); }
+    // The whole board, in the order load() takes it: each piece stands in the slot given and
+    // its ID says the same. A piece that moves when it should have stayed is seen too.
+    void expectBoard(int a, int b, int c, int empty) {
+        const char* const names[] = {"A", "B", "C", "Empty"};
+        const int slots[] = {a, b, c, empty};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(at(names[i]), kSlots[slots[i]]) << names[i];
+            EXPECT_EQ(part(names[i]).ID, slots[i]) << names[i];
+        }
+    }
+    // The blocks as met walking round the board (slots 0, 1, 3, 2), told from A on and without
+    // the empty slot. On a 2 × 2 board a slide never takes a block past another, so no number
+    // of slides changes this order.
+    std::string orderRound() {
+        std::string order;
+        for (int slot : {0, 1, 3, 2})
+            for (const char* name : {"A", "B", "C"})
+                if (at(name) == kSlots[slot]) order += name;
+        std::rotate(order.begin(), std::find(order.begin(), order.end(), 'A'), order.end());
+        return order;
+    }
 
     World world{WorldConfig{HH_TEST_DATA}};
     Puzzle* puzzle = nullptr;
@@ -74,8 +95,7 @@
     load(0, 1, 2, 3, true);
     EXPECT_TRUE(puzzle->activated);  // on start, as the scene loads
     EXPECT_TRUE(find("Lamp").activeSelf());
-    EXPECT_EQ(at("A"), kSlots[0]);
-    EXPECT_EQ(at("Empty"), kSlots[3]);
+    expectBoard(0, 1, 2, 3);
 }
 
 struct MoveCase {
@@ -83,6 +103,7 @@
     const char* block;
     bool slides;
     bool solves;
+    int after[4];  // slots of A, B, C and the empty one once the move was asked for
 };
 
 class PuzzleMoves : public Puzzles, public ::testing::WithParamInterface<MoveCase> {};
@@ -102,6 +123,8 @@
     EXPECT_EQ(at("Empty"), c.slides ? from : empty);
     EXPECT_EQ(part(c.block).ID, c.slides ? emptyId : id);
     EXPECT_EQ(part("Empty").ID, c.slides ? id : emptyId);
+    // The two blocks that were not asked to move are still where they were loaded.
+    expectBoard(c.after[0], c.after[1], c.after[2], c.after[3]);
     // B goes from slot 3 to 1, which puts A, B and C in 0, 1 and 2. A's slide is just as legal but
     // leaves the order wrong, so nothing fires.
     EXPECT_EQ(solvedCount, c.solves ? 1 : 0);
@@ -109,9 +132,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Puzzle, PuzzleMoves,
-                         ::testing::Values(MoveCase{"BesideSlides", "A", true, false},
-                                           MoveCase{"DiagonalStays", "C", false, false},
-                                           MoveCase{"LastMoveSolves", "B", true, true}),
+                         ::testing::Values(MoveCase{"BesideSlides", "A", true, false, {1, 3, 2, 0}},
+                                           MoveCase{"DiagonalStays", "C", false, false, {0, 3, 2, 1}},
+                                           MoveCase{"LastMoveSolves", "B", true, true, {0, 1, 2, 3}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Puzzles, ASolvedPuzzleIgnoresFurtherMovesAndFiresOnce) {
@@ -122,24 +145,50 @@
     // keeps them from sliding.
     part("B").PuzzleMoveBlock();
     part("C").PuzzleMoveBlock();
-    EXPECT_EQ(at("B"), kSlots[1]);
+    expectBoard(0, 1, 2, 3);
     EXPECT_EQ(solvedCount, 1);
 }
 
+TEST_F(Puzzles, TheNextMoveIsMeasuredFromWhereTheEmptySlotIsNow) {
+    load(0, 3, 2, 1);
+    part("A").PuzzleMoveBlock();
+    expectBoard(1, 3, 2, 0);
+    // The empty slot went from 1 to 0: B in 3 was beside it and is now diagonal to it, while C
+    // in 2 was diagonal and is now beside it.
+    part("B").PuzzleMoveBlock();
+    expectBoard(1, 3, 2, 0);
+    part("C").PuzzleMoveBlock();
+    expectBoard(1, 3, 0, 2);
+    // C left slot 2 empty, and that is beside B again.
+    part("B").PuzzleMoveBlock();
+    expectBoard(1, 2, 0, 3);
+    EXPECT_EQ(solvedCount, 0);
+}
+
 TEST_F(Puzzles, TheShuffleOnlySlidesSoEveryPieceStandsInTheSlotItsIdSays) {
-    // The shuffle runs while the scene loads, so the seed has to be set first to give the same
-    // moves on each run.
-    world.random().seed(7);
-    load(0, 3, 2, 1, true);
-    std::vector<int> ids;
-    for (const char* name : {"A", "B", "C", "Empty"}) {
-        ids.push_back(part(name).ID);
-        EXPECT_EQ(at(name), kSlots[part(name).ID]) << name;
-    }
-    std::sort(ids.begin(), ids.end());
-    // Sorted, the IDs must be 0 to 3 once each; a swap that copied an ID without giving the other
-    // back would show up as a duplicate.
-    EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3}));
+    const std::vector<int> loaded{0, 3, 2, 1};
+    bool shuffled = false;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The shuffle runs while the scene loads, so the seed has to be set first to give the same
+        // moves on each run.
+        world.random().seed(seed);
+        ASSERT_NO_FATAL_FAILURE(load(0, 3, 2, 1, true));
+        std::vector<int> ids;
+        for (const char* name : {"A", "B", "C", "Empty"}) {
+            ids.push_back(part(name).ID);
+            EXPECT_EQ(at(name), kSlots[part(name).ID]) << name;
+        }
+        // Two blocks that traded places directly would give "ACB", a board no slides can solve.
+        EXPECT_EQ(orderRound(), "ABC");
+        if (ids != loaded) shuffled = true;
+        std::sort(ids.begin(), ids.end());
+        // Sorted, the IDs must be 0 to 3 once each; a swap that copied an ID without giving the
+        // other back would show up as a duplicate.
+        EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3}));
+    }
+    // One seed may well slide the pieces back to where they began, but not every one of them.
+    EXPECT_TRUE(shuffled) << "no seed moved any piece";
 }
 
 TEST_F(Puzzles, MissingPiecesAreLoggedAndNothingMoves) {
